AccountRowsFillTheAccountObjects captures standard output to hold back the failed-mapping line of a local account, but that line goes to the debug output, so it still lands on standard error. ObjectsSeeLaterUpdatesOfTheirRecords provokes the same line and captures nothing. The two tests that do take the debug output restore the previous sink by hand, so an exception in between leaves a sink writing to a dead string. These four tests should take the debug output from the right channel and always give the channel back. The existing checks stay, and the expected line should be checked in ObjectsSeeLaterUpdatesOfTheirRecords.

The starting point is a mismatch between a comment and what the code does. AccountRowsFillTheAccountObjects calls CaptureStdout with the remark that it is for the failed-mapping line of a local account, then calls GetCapturedStdout and throws the result away. The mapping line is not written to standard output at all. AccountMappingFindsOnlyForeignAccountsLoadedFirst reads that line through a sink installed with SetDebugSink, and in the same stretch it expects the captured standard output to be empty. The capture therefore holds back nothing.

I know from the platform header that debug text goes to one replaceable sink, and that the default sink is standard error. So every local case of AccountRowsFillTheAccountObjects probably prints its mapping line into the test log, where it looks like a problem although it is expected. ObjectsSeeLaterUpdatesOfTheirRecords has the same leak without even an attempt at a capture: it stores local account A12345 while no foreign account is loaded, which is the situation that produces the line.

The second weakness is in the two tests that use the right channel. Each declares a local std::string, installs a lambda that appends to it by reference, and calls SetDebugSink(previous) some statements later. If a handler throws in between, the restoring call is skipped and the string is destroyed, but the lambda stays installed. googletest normally catches the exception and runs the next test, whose first debug line would then be appended to a string that no longer exists. That would be undefined behaviour, and it would show up in an unrelated test.

Both weaknesses have one remedy: an object that installs the sink in its constructor and puts the previous one back in its destructor. Repeating the install and restore statements in the other two tests would move the output to the right place, but it would also spread the fragile pattern. It would be worse there, because both tests have an ASSERT_EQ while the output is being taken, and a failed ASSERT_EQ returns from the test at once. A destructor covers the early return and the exception alike.

The class, DebugCapture, goes just before the fixture and stays small. It owns the text and the previous sink, and it offers the text through a const accessor. Member order matters: the string is declared before the saved sink, so it is already constructed when the constructor installs the lambda. Copying is deleted, because the lambda holds this and a copy would restore the sink a second time. The objects in the tests are not const, since the sink modifies a member after construction, and doing that to a const object would be undefined.

Take the row 12345AT as an example. Under the present lines, CaptureStdout starts, Feed stores the account, the mapping line for 12345 goes to the debug sink and so to standard error, and GetCapturedStdout returns text that nobody looks at. Under the new lines the same mapping line is appended to the capture and the log stays clean. If the look-up of 12345 ever fails, the ASSERT_EQ prints the captured text, which may well say what became of the row. At present nothing in the failure message helps with that.

For A12345 in ObjectsSeeLaterUpdatesOfTheirRecords, the present lines let the text starting with "account mapping Local: A12345 Foreign: F012345 total: " escape. The new lines collect it and, once the reader has been joined, expect to find it. I search for the text instead of requiring it at the start, and I do not count the lines: how often a rewritten account repeats its mapping attempt is not the subject of this test. The beginning of the line is already pinned by the mapping test, for the same account row on a store without foreign accounts.

Lifetime needs care in the two converted tests. Until now the sink was restored before the checks ran, so the checks saw just the output of the rows just handled. The capture now lives until the end of the test, and later calls on the store could add text. I therefore copy the text into debug at the point where the sink used to be restored. The checks that use debug then see what they see today, including the comparison at the start of the first line and the count of dropped rows.

The threaded test deserves a thought as well. The capture is declared before the reader thread exists and read after join, so it outlives the thread. The string has no lock of its own, which is fine as long as only the writing thread produces debug output. The reader only calls getters, which probably write none, but that is worth checking if a race detector ever complains here.

I leave the standard output checks in the mapping test alone, because there the emptiness is a real expectation. In AccountRowsFillTheAccountObjects the capture of standard output can go, since its result is never compared. No expectation is dropped or loosened. What the tests now pin down in addition is that the unmapped local account in the threaded test reports itself on the debug channel.

@@ -44,6 +44,27 @@
     }
     return names;
 }
+
+// Takes the debug output for as long as it lives. The destructor puts the previous sink back, so
+// a failed ASSERT or an exception that leaves the test early cannot leave a sink behind that
+// writes to a string already gone. Not to be declared const: the sink appends to a member.
+class DebugCapture {
+public:
+    DebugCapture()
+        : previous_(::vexa::platform::SetDebugSink(
+              [this](std::string_view text) { text_ += text; })) {}
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+    ~DebugCapture() { ::vexa::platform::SetDebugSink(previous_); }
+
+    // Everything written so far; it grows with later output, so copy it to keep one moment.
+    const std::string& text() const { return text_; }
+
+private:
+    // Before previous_, whose initialisation installs the sink that appends here.
+    std::string text_;
+    ::vexa::platform::DebugSink previous_;
+};
 
 class StoreTest : public testing::Test {
 protected:
@@ -295,17 +316,14 @@
     // In the other order the mapping fails and says so in the debug output, never on the
     // standard output; a hostile code shows only its head there.
     ReferenceStore other;
-    // The sink appends to this string by reference, so the previous sink is put back before the
-    // string goes out of scope.
-    std::string debug;
-    const auto previous =
-        ::vexa::platform::SetDebugSink([&debug](std::string_view text) { debug += text; });
+    DebugCapture capture;
     testing::internal::CaptureStdout();
     other.onLocalAccount({L"A12345", L"CHAN TAI MAN", L"AE01", L"A", true});
     const std::wstring hostile(100000, L'x');
     other.onLocalAccount({hostile, L"X", L"AE01", L"A", true});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ::vexa::platform::SetDebugSink(previous);
+    // A copy, so the checks below see the output of these two rows and no later text.
+    const std::string debug = capture.text();
     // Start of the second line. Without a newline, find would give npos and adding 1 would wrap to
     // 0, so the second check would run against the first line and fail.
     const std::size_t second = debug.find('\n') + 1;
@@ -419,7 +437,9 @@
         SCOPED_TRACE(c.name);
         // A fresh store for each case, so no account from an earlier case can be found or linked.
         ReferenceStore store;
-        testing::internal::CaptureStdout();  // the failed-mapping line of a local account
+        // No foreign account is loaded, so a local account writes its failed-mapping line to the
+        // debug output; it is expected and kept out of the test log.
+        DebugCapture capture;
         // The two handlers take different record types, so Feed has to be instantiated separately
         // for each kind of row.
         if (c.local) {
@@ -429,11 +449,11 @@
             Feed(216, Reply({c.row[0], c.row[1], c.row[2], c.row[3]}), store,
                  &ReferenceStore::onForeignAccount);
         }
-        testing::internal::GetCapturedStdout();
         qmx::ZqSharedPtrT<api::IAccount> account;
         const wchar_t* code = c.local ? c.localCode : c.foreignCode;
         // A failed lookup ends the test here, as the checks below go through the account object.
-        ASSERT_EQ(store.getAccount(code, std::addressof(account)), 0);
+        // The debug output may tell what became of the row.
+        ASSERT_EQ(store.getAccount(code, std::addressof(account)), 0) << capture.text();
         EXPECT_EQ(std::wstring(account->getLocalCode().value), c.localCode);
         EXPECT_EQ(std::wstring(account->getAccountName().value), c.row[1]);
         EXPECT_EQ(std::wstring(account->getAeCode().value), c.row[2]);
@@ -488,9 +508,7 @@
 // An account row whose code field is too short for its code leaves no account behind: no
 // entry in the lists the agent subscribes from, no object, and one line for each drop.
 TEST_F(StoreTest, AccountRowsWithoutACodeAreDropped) {
-    std::string debug;
-    const auto previous =
-        ::vexa::platform::SetDebugSink([&](std::string_view text) { debug += text; });
+    DebugCapture capture;
     store_.onForeignAccount({L"F012345", L"CHAN TAI MAN", L"AE01", L"CASH", true});
     // One answer holding four rows of three fields. T, the empty text and RT have nothing left for
     // a code once the status letter and the flag are taken off, so just A12345AT survives.
@@ -502,7 +520,8 @@
     // local rows this makes the four lines counted below.
     Feed(216, Reply({L"", L"NO CODE", L"AE9", L"CASHT"}), store_,
          &ReferenceStore::onForeignAccount);
-    ::vexa::platform::SetDebugSink(previous);
+    // A copy, so the lines counted below come from the rows alone and not from the queries.
+    const std::string debug = capture.text();
 
     EXPECT_EQ(store_.getLocalAccountTable(), std::vector<std::wstring>{L"A12345"});
     EXPECT_EQ(store_.getForeignAccountTable(), std::vector<std::wstring>{L"F012345"});
@@ -607,6 +626,10 @@
     EXPECT_EQ(contract->getValueA().value, 25700);
     EXPECT_EQ(contract->getMarginValue().value, -132500);
 
+    // No foreign account is loaded here, so the local account rows report a failed mapping. The
+    // capture is declared before the reader thread and so outlives it.
+    DebugCapture capture;
+
     store_.onLocalAccount({L"A12345", L"CHAN TAI MAN", L"AE01", L"A", true});
     qmx::ZqSharedPtrT<api::IAccount> account;
     ASSERT_EQ(store_.getAccount(L"A12345", std::addressof(account)), 0);
@@ -636,6 +659,10 @@
     // out of scope. Destroying a std::thread that is still joinable would also end the program.
     stop = true;
     reader.join();
+    // Read after the join, when nothing writes to the debug output any more.
+    EXPECT_NE(capture.text().find("account mapping Local: A12345 Foreign: F012345 total: "),
+              std::string::npos)
+        << capture.text().substr(0, 200);
 }
 
 }  // namespace
